The screen log of a scripted run records only the characters of each screen. A highlighted menu bar, a change of colour or the position of the cursor leaves no trace in it, so two screens that look different to the user can give identical snapshots.

Setting `TAVRENNA_LOG_DETAILS` in the environment should make the log also state, after every snapshot and after the final screen, where the cursor is and which attributes the cells have. Unset, empty or "0" must leave the log as it is today. The snapshots kept in memory stay plain text in either case.

The script console logs a screen by calling `screen_snapshot()`, which takes `row_text()` for each of the `Screen::kRows` rows and converts it to UTF-8. The log entry in `snapshot()` is a numbered heading followed by that text, and `end_script()` writes the same kind of text under its end line. Nothing else about the screen gets into either entry.

A `Screen` holds more than characters, though. Each cell has an attribute byte with foreground, background and blink, and the screen has a cursor that can be shown or hidden. In a text-mode program these carry meaning: the selected line of a menu is often marked only by its attribute, and the active field only by the cursor. If a program highlights the wrong line, its snapshot is still byte for byte the same, and nobody reading the log can tell.

Take a screen cleared in attribute 07 with a hidden cursor, where row 5 has columns 13 to 67 in attribute 70. At present its log entry is the heading and 25 rows of text, exactly as if row 5 were entirely in 07. With the details requested, the same 25 rows are followed by `CURSOR off`, `ATTR 1-4: 1-80 07`, `ATTR 5: 1-12 07, 13-67 70, 68-80 07` and `ATTR 6-25: 1-80 07`. If the bar moves to row 6, the last three lines change while the heading and the text keep their form.

The obvious place for this would be `screen_snapshot()` itself, but I leave that function alone. Tests call it directly and compare its result with expected pages, and `snapshots()` promises 25 lines for each entry. So I build the details as a separate string and append it only to what goes to the log. `snapshots_` receives exactly the value it receives now, whether the details are requested or not.

The details have to be optional, because scripts and tests that read the log may expect nothing after the 25 rows. The constructor already takes one setting from the environment, `TAVRENNA_MONO`, where unset, empty and "0" mean off and any other value means on. I give `TAVRENNA_LOG_DETAILS` the same rule. To keep the two from drifting apart, I move the rule into a small `env_flag()` helper and let the constructor use it for `monochrome_` too. The helper performs the same three checks, so the monochrome setting gives the same answer for every value.

The two settings differ in when they are read. `monochrome_` takes its value from the environment once, at construction, whereas `requested_details()` looks at the environment each time a screen is logged. A stored flag would need a new member in the class declaration, and I want to keep the interface untouched for an option that only affects logging. A lookup per logged screen costs next to nothing beside formatting 25 rows. It also means that a test can switch the variable between two snapshots of one console and see both forms.

For the format I want something a person can read and a line-based comparison can handle. Writing 80 hexadecimal pairs for every row would be complete but unreadable. `attr_runs()` therefore joins neighbouring cells with equal attributes into one run, and `requested_details()` joins consecutive rows whose runs are identical. A screen in a single attribute then needs one `ATTR` line, `ATTR 1-25: 1-80 07` for attribute 07. Nothing is lost by this, since the runs of a row always go from column 1 to column 80 and the groups always go from row 1 to row 25.

The boundaries deserve care. The inner loop in `attr_runs()` looks at column `to + 1` only while `to` is less than `Screen::kCols`, so it never asks for a cell outside the grid, and the row loop is guarded in the same way with `Screen::kRows`. A run of one cell is written as a single number by `span_text()`, so a lone highlighted letter in column 13 gives `13 70` rather than `13-13 70`. The attribute always has two hexadecimal digits, which keeps 07 distinct in form from a column number.

The cursor gets its own line before the attributes. A visible cursor in row 5, column 12 gives `CURSOR 5 12`, and a hidden one gives `CURSOR off`. I do not print the position of a hidden cursor, because the user cannot see it and it moves with every write. Logging it would make two visually equal screens differ for no good reason.

A child program run while the console is suspended keeps a log of its own, which is later merged into the parent's. The child probably inherits `TAVRENNA_LOG_DETAILS` with the rest of the environment, so its log contains the new lines as well. In `take_child_log()` any line that does not start a snapshot is passed to `append_log()` unchanged, and a `CURSOR` or `ATTR` line falls into that branch. Since the details come after the rows and not between them, the merge does not mistake them for screen text. No logic has to change there, but the order matters, so I record it in a comment.

Both places that log a screen need the details. It would be easy to cover `snapshot()` and forget `end_script()`, yet the final screen is often the one that explains why a script ran out of keys. In both cases I join the details to the text of the same `append_log()` call. The screen and its details are thus written and flushed together, and a run that dies right after a snapshot does not leave the rows in the file without their details.

A test should pin down four things. Without the variable, and with it empty or "0", the log must equal today's text. With it set to "1", the example screen above must produce exactly the four lines given, after a `SNAP` and again after the end line. Every entry of `snapshots()` must still have 25 lines. Finally, merging a child log that contains details should keep them behind the snapshot they belong to, with the numbering continued.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,57 @@
   return text;
 }
 
+// True when the environment variable `name` is set to anything but "" or "0".
+bool env_flag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "4-7", or "4" when the span is a single row or column.
+std::string span_text(int from, int to) {
+  std::string out = std::to_string(from);
+  if (to > from) out += "-" + std::to_string(to);
+  return out;
+}
+
+// The attributes of a row as runs of equal cells, such as "1-12 07, 13-80 70".
+std::string attr_runs(const Screen& screen, int row) {
+  std::string out;
+  for (int from = 1; from <= Screen::kCols;) {
+    const uint8_t attr = screen.cell(row, from).attr;
+    int to = from;
+    while (to < Screen::kCols && screen.cell(row, to + 1).attr == attr) ++to;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned{attr});
+    if (!out.empty()) out += ", ";
+    out += span_text(from, to) + hex;
+    from = to + 1;
+  }
+  return out;
+}
+
+// What the text rows of a logged screen do not show, for the log only; empty unless
+// TAVRENNA_LOG_DETAILS asks for it. The lines follow the 25 rows:
+//   CURSOR 5 12                 row and column of the cursor ("CURSOR off" when hidden)
+//   ATTR 1-4: 1-12 07, 13-80 70 for rows that are alike, the columns of each run of equal
+//                               cells and their attribute in hexadecimal
+std::string requested_details(const Screen& screen) {
+  if (!env_flag("TAVRENNA_LOG_DETAILS")) return "";
+  std::string out = "CURSOR off\n";
+  if (screen.cursor_visible()) {
+    out = "CURSOR " + std::to_string(screen.cursor_row()) + " " +
+          std::to_string(screen.cursor_col()) + "\n";
+  }
+  for (int first = 1; first <= Screen::kRows;) {
+    const std::string runs = attr_runs(screen, first);
+    int last = first;
+    while (last < Screen::kRows && attr_runs(screen, last + 1) == runs) ++last;
+    out += "ATTR " + span_text(first, last) + ": " + runs + "\n";
+    first = last + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string screen_snapshot(const Screen& screen) {
@@ -44,8 +96,7 @@
 
 ScriptConsole::ScriptConsole(std::string_view script, const std::string& log_path) {
   add_keys(script);
-  const char* mono = std::getenv("TAVRENNA_MONO");
-  monochrome_ = mono && *mono && std::strcmp(mono, "0") != 0;
+  monochrome_ = env_flag("TAVRENNA_MONO");
   if (!log_path.empty()) {
     log_file_ = std::fopen(log_path.c_str(), "wb");
     if (!log_file_) throw std::runtime_error("cannot create the screen log " + log_path);
@@ -110,6 +161,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].compare(0, kSnapshot.size(), kSnapshot) != 0) {
       if (lines[i] == "TONE\n") ++tones_;
+      // The CURSOR and ATTR lines of a screen come this way too: they stand after its rows,
+      // so they stay behind the snapshot they belong to.
       append_log(lines[i]);
       continue;
     }
@@ -177,7 +230,8 @@
 
 void ScriptConsole::snapshot() {
   snapshots_.push_back(screen_snapshot(screen_));
-  append_log("--- snapshot " + std::to_string(snapshots_.size()) + " ---\n" + snapshots_.back());
+  append_log("--- snapshot " + std::to_string(snapshots_.size()) + " ---\n" + snapshots_.back() +
+             requested_details(screen_));
 }
 
 void ScriptConsole::append_log(std::string_view text, bool flush) {
@@ -193,7 +247,7 @@
     ended_ = true;
     // The final screen follows the end line, so a reader finds the last screen after it.
     snapshots_.push_back(screen_snapshot(screen_));
-    append_log("--- end ---\n" + snapshots_.back());
+    append_log("--- end ---\n" + snapshots_.back() + requested_details(screen_));
   }
   throw ScriptEnded{};
 }
